The tests for the Win32 streams barely exercise bulk transfer, the path every extracted byte takes. The resource stream is read to its end only in 7-byte pieces, and no test reads a file stream to its end in pieces or writes a file larger than a few bytes. The seek tests compare position numbers but do not read the bytes found there.

Before anyone makes reading or writing faster, the tests should pin down what must stay the same: the bytes delivered for small and large pieces, the position after transfers and seeks, an untouched buffer tail on resource reads, and overwriting inside a file.

The read and write operations of these two streams are the hot path of an extraction: the resource stream supplies the packed bytes and the file stream takes the unpacked ones. This file holds tests, so there is nothing here to speed up. What it can do for performance is make a later speed-up safe. The obvious ways to speed up such a path are a buffer inside the stream, wider copies and larger blocks, and each of them can break something that the present checks let through.

The first weakness is read_all. It reads into a 7-byte array until read gives 0 or less, and returns what it collected. For the 40-byte kArc101 that means five full reads, one of 5 bytes and a final 0. The result is compared as a whole, so wrong bytes are noticed. A stream that returned short pieces in the middle, or whose position did not agree with the bytes it handed out, would still pass through the helper.

I therefore give read_all a piece size with 7 as its default, so the calls that pass only the stream keep their present pattern of reads. The helper also gains two checks. A further successful read after a short one is a failure, because only the last piece may be short. At the end, the position must equal the starting position plus the number of bytes collected. Putting both into the helper means that each test that uses it gets them without repeating them.

The second weakness is in the test that switches resources. At present it opens "#101" again, sees position 0 and opens "#102" straight away. The switch therefore always starts from position 0. A stream that loaded the new block but kept its old position would pass, because the old position happens to be right.

Reading "#101" to its end before the switch closes that hole. The position is then 40, while kArc102 has only 35 characters. With a kept position, the first read of the second resource would find nothing left, read_all would return an empty string, and the comparison with kArc102 would fail. With the stream behaving as intended, the switch starts at 0 and the whole text comes back. The extra read also shows that reopening the same name really serves the first bytes again and does not merely report position 0.

The third weakness concerns seeking. The seek test for the resource stream ends with a relative seek from 4 to 7 and compares only the number. Once a stream has a buffer, the number and the bytes can disagree: position reports 7 while the next read continues from stale buffered data. So I read three bytes there and compare them with kArc101.substr(7, 3). The position must then be 10, a relative seek by -10 must succeed, and the next eight bytes must be the first eight of the resource.

The file stream needs the same treatment, since it is the likelier candidate for buffering. Its seek test leaves the position at 6 after a rejected negative seek. I read from there with a buffer of eight bytes and expect exactly four, "6789", and then position 10. An absolute seek to 2 followed by a read of three bytes must give "234". I place these reads before the check of the invalid origin, so that they rest only on what the neighbouring checks already establish about the position.

Then come piece sizes. For the resource I choose 1, 7, 8, 39, 40, 41 and 4096, which puts one size just below the length, one exactly on it and one just above. With 39, the loop gets 39 bytes and then 1. With 40, it gets one full piece and then 0. With 41, it gets a single short piece of 40 and then 0. Those are the places where a bound that is off by one shows up.

A read should also leave alone the part of the buffer that it does not fill. A copy loop that moves several bytes at a time can easily run past the count, and no comparison of only the returned bytes reveals it. I fill a 64-byte buffer with a marker character and compare the whole buffer after a read of 8 bytes, after a short read of 5 and after a read at the end. I do this for the resource stream only. It serves a block in memory, and the header says that such a read copies at most up to the end. For a disk file, what the system does with the unused tail of the buffer is not something I want a test to depend on.

For files I need contents that are larger than any block size in plain use and in which a misplaced block is visible. The helper pattern_bytes gives each byte its index modulo 251. Because 251 is prime and does not divide 4096 or 65536, two neighbouring blocks of such a size differ, so a swapped or repeated block changes the result. The pattern also contains the values 0, 10, 13 and 26, which would expose any text translation. A length of 70001 is a little more than 64 KB and a multiple of none of the smaller piece sizes that I use.

The reading test puts that content on disk with write_file, so its input does not depend on the stream's own write. For this, write_file has to be dependable. Today it passes written to WriteFile and then looks at neither the result nor the count. With a few bytes that hardly matters, but with 70001 bytes a full disk would look like a fault of the stream. I keep the result, close the handle first so that a failed assertion cannot leave it open, and then assert both the result and the count.

The writing test goes the other way. It creates the file, writes the content in pieces, and checks the returned count and the position after each piece. It then closes the file, opens it again, and compares the size and the bytes. Closing before the comparison matters, because a write buffer that is not flushed on close would lose its tail there, while a comparison within the same open stream might still look right. Each piece size after the first starts with create over the previous file, which also has to leave it empty.

One more case belongs to the write path, which is overwriting in the middle. Ten digits are written, the position is set to 3, and "abc" replaces three bytes. The position must then be 6, reading on must give "6789", and the whole file must read "012abc6789" with size 10. This mixes writing, reading and seeking on one handle, which is the combination that a buffered stream most often gets wrong.

I considered adding timing checks and decided against them. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas contents and positions are exact. For the large contents I compare with EXPECT_TRUE and stream the piece size into the message, because EXPECT_EQ would print two strings of 70001 bytes on failure. All of the new expectations describe behaviour that the streams probably already have, judging by their interface and the checks already here, so the program itself needs no change.

@@ -15,12 +15,27 @@
 // read.
 const std::string kArc102 = "second resource, a different length";
 
-// Reads in 7-byte pieces until read gives 0 or less; the 40-byte kArc101 takes five full reads,
-// one of 5 bytes, then a 0 that ends the loop.
-std::string read_all(TAbstractStream& s) {
+// Reads in pieces of the given size until read gives 0 or less; in 7-byte pieces the 40-byte
+// kArc101 takes five full reads, one of 5 bytes, then a 0 that ends the loop. Only the last piece
+// may be short, and the position must have moved by exactly the bytes returned.
+std::string read_all(TAbstractStream& s, int32_t piece = 7) {
+  const int32_t start = s.position();
   std::string out;
-  char buf[7];
-  for (int32_t n; (n = s.read(buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  std::string buf(size_t(piece), '\0');
+  int32_t last = piece;
+  for (int32_t n; (n = s.read(&buf[0], piece)) > 0; last = n) {
+    EXPECT_EQ(piece, last) << "a short read was not the last one";
+    out.append(buf, 0, size_t(n));
+  }
+  EXPECT_EQ(start + int32_t(out.size()), s.position());
+  return out;
+}
+
+// Contents for the larger transfers. The period 251 is prime, so neighbouring blocks of 4096 or
+// 65536 bytes differ and a block that is repeated or out of place shows.
+std::string pattern_bytes(size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i) out[i] = char(i % 251);
   return out;
 }
 
@@ -65,6 +80,15 @@
   EXPECT_EQ(4, s.position());
   EXPECT_EQ(kSeekOk, s.seek(3, 1));
   EXPECT_EQ(7, s.position());
+  // The bytes agree with the position: a read after a seek starts where the seek went.
+  char buf[8];
+  ASSERT_EQ(3, s.read(buf, 3));
+  EXPECT_EQ(kArc101.substr(7, 3), std::string(buf, 3));
+  // That read moved the position to 10, so 10 back from it is the start.
+  EXPECT_EQ(10, s.position());
+  ASSERT_EQ(kSeekOk, s.seek(-10, 1));
+  ASSERT_EQ(8, s.read(buf, 8));
+  EXPECT_EQ(kArc101.substr(0, 8), std::string(buf, 8));
 }
 
 TEST(ResourceStream, OpenSameNameRewindsAnotherNameSwitches) {
@@ -75,6 +99,9 @@
   // Opening the name that is already open rewinds to 0 rather than failing or reloading.
   ASSERT_TRUE(s.open("#101"));
   EXPECT_EQ(0, s.position());
+  // Read to the end, so that the switch starts from position 40, beyond the end of kArc102: a
+  // position carried over would leave nothing to read.
+  EXPECT_EQ(kArc101, read_all(s));
   ASSERT_TRUE(s.open("#102"));
   EXPECT_EQ("#102", s.name);
   EXPECT_EQ(kArc102, read_all(s));
@@ -90,6 +117,33 @@
   EXPECT_EQ(kArc101, read_all(s));
 }
 
+TEST(ResourceStream, PieceSizeDoesNotChangeTheBytes) {
+  TMyResourceStream s;
+  // Around the length of 40 as well as far below and above it.
+  for (const int32_t piece : {1, 7, 8, 39, 40, 41, 4096}) {
+    ASSERT_TRUE(s.open("#101"));  // rewinds from the second round on
+    EXPECT_EQ(kArc101, read_all(s, piece)) << "piece size " << piece;
+  }
+}
+
+TEST(ResourceStream, ReadLeavesTheRestOfTheBufferAlone) {
+  TMyResourceStream s;
+  ASSERT_TRUE(s.open("#101"));
+  std::string buf(64, '#');
+  // A full read fills its count and no more.
+  ASSERT_EQ(8, s.read(&buf[0], 8));
+  EXPECT_EQ(kArc101.substr(0, 8) + std::string(56, '#'), buf);
+  // A short read fills only what was left.
+  buf.assign(64, '#');
+  ASSERT_EQ(kSeekOk, s.seek(-5, 2));
+  ASSERT_EQ(5, s.read(&buf[0], 64));
+  EXPECT_EQ("56789" + std::string(59, '#'), buf);
+  // A read at the end fills nothing.
+  buf.assign(64, '#');
+  ASSERT_EQ(0, s.read(&buf[0], 64));
+  EXPECT_EQ(std::string(64, '#'), buf);
+}
+
 // ---------------------------------------------------------------------------
 
 class FileStreamTest : public ::testing::Test {
@@ -114,8 +168,10 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     DWORD written = 0;
-    WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
-    CloseHandle(h);
+    const BOOL ok = WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
+    CloseHandle(h);  // before the checks, which leave the function when they fail
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(DWORD(content.size()), written);
   }
   std::string path;
   TMyFileStream stream;
@@ -149,6 +205,14 @@
   // A negative absolute position fails and the stream stays at 6.
   EXPECT_EQ(kSeekInvalidPointer, stream.seek(-1, 0));
   EXPECT_EQ(6, stream.position());
+  // Reads start where the seeks went: four of the ten bytes are left at 6.
+  char buf[8];
+  ASSERT_EQ(4, stream.read(buf, 8));
+  EXPECT_EQ("6789", std::string(buf, 4));
+  EXPECT_EQ(10, stream.position());
+  ASSERT_EQ(kSeekOk, stream.seek(2, 0));
+  ASSERT_EQ(3, stream.read(buf, 3));
+  EXPECT_EQ("234", std::string(buf, 3));
   EXPECT_EQ(kSeekInvalidFunction, stream.seek(0, 3));
 }
 
@@ -163,6 +227,49 @@
   EXPECT_TRUE(stream.close());
   stream.erase();  // no name yet: nothing to do
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
+
+TEST_F(FileStreamTest, PieceSizeDoesNotChangeTheBytesRead) {
+  const std::string content = pattern_bytes(70001);
+  write_file(content);
+  ASSERT_TRUE(stream.open(path.c_str()));
+  for (const int32_t piece : {511, 4096, 65536, 70000, 70001, 70002}) {
+    ASSERT_EQ(kSeekOk, stream.seek(0, 0));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(content == read_all(stream, piece)) << "piece size " << piece;
+  }
+}
+
+TEST_F(FileStreamTest, PieceSizeDoesNotChangeTheBytesWritten) {
+  const std::string content = pattern_bytes(70001);
+  for (const int32_t piece : {511, 4096, 65536, 70001}) {
+    ASSERT_TRUE(stream.create(path.c_str()));
+    for (size_t at = 0; at < content.size(); at += size_t(piece)) {
+      const std::string part = content.substr(at, size_t(piece));
+      const int32_t n = int32_t(part.size());
+      ASSERT_EQ(n, stream.write(part.data(), n));
+      ASSERT_EQ(int32_t(at) + n, stream.position());
+    }
+    // Compared after a close, by which time everything must have reached the file.
+    ASSERT_TRUE(stream.close());
+    ASSERT_TRUE(stream.open(path.c_str()));
+    EXPECT_EQ(int32_t(content.size()), stream.size());
+    EXPECT_TRUE(content == read_all(stream, 4096)) << "piece size " << piece;
+    ASSERT_TRUE(stream.close());
+  }
+}
+
+TEST_F(FileStreamTest, WriteInTheMiddleReplacesOnlyItsBytes) {
+  ASSERT_TRUE(stream.create(path.c_str()));
+  ASSERT_EQ(10, stream.write("0123456789", 10));
+  ASSERT_EQ(kSeekOk, stream.seek(3, 0));
+  ASSERT_EQ(3, stream.write("abc", 3));
+  EXPECT_EQ(6, stream.position());
+  // A read goes on right behind the bytes just written.
+  EXPECT_EQ("6789", read_all(stream));
+  EXPECT_EQ(10, stream.size());
+  ASSERT_EQ(kSeekOk, stream.seek(0, 0));
+  EXPECT_EQ("012abc6789", read_all(stream));
 }
 
 TEST_F(FileStreamTest, EraseClosesAndDeletes) {
